When an animation frame's changed rectangles are collected and then replayed, they go to the window exactly as they were queued. A repeated rectangle, or one lying inside another, is converted twice, and a run of small blocks side by side goes out as many separate rectangles.

Please have the replay combine rectangles queued close together when the two make exactly one larger rectangle, or when one already covers the other. The picture on screen must stay the same: no pixel outside the queued rectangles may be sent. The queue limit and immediate flushes should behave as they do today.

Collection exists so that a frame made of many small changes reaches the window in one call. While `flushState` is 2 and `flushCount` is below `flushCapacity`, `FlushRect` only stores the rectangle. `FlushCollected` then sets `flushState` to 1 and calls `FlushRect` again, which runs every entry of `flushList` through the `add` lambda. The only filtering there is that an entry with zero width or height is dropped. Everything else is pushed into `rects` as it was queued.

So there is one call, but the work inside it is not reduced. `Update` and the window take a list of rectangles and convert what each one describes, and I infer that neither looks for overlap between them. The animation player is the caller that collects, and its dirty rectangles probably arrive as blocks in roughly scan order. That order produces long runs of touching neighbours, and touching neighbours are the easiest thing to combine.

Two inputs show the cost. If the 16x16 rectangle at (0, 0) is queued twice, the present code passes two identical rectangles, which describe 512 pixels of conversion for 256 distinct ones. If four 8x8 blocks are queued at (0, 0), (8, 0), (0, 8) and (8, 8), it passes four rectangles for what is one 16x16 square. With joining, both cases become the single rectangle (0, 0, 16, 16).

Dropping a covered rectangle is safe because of when the conversion happens. Queued entries hold only coordinates, not pixels, so every entry is converted from the surface as it stands at replay. Converting an area twice in that one call gives the same result as converting it once, and the order of the rectangles does not matter either. That leaves me free to remove an earlier entry and put a grown one at the end of the list.

The simplest alternative is one bounding box around the whole queue, but I reject it. Two small changes in opposite corners would send almost the whole surface, and it would also show pixels that were drawn but never flushed. I therefore join two rectangles only when their union is exactly a rectangle. That holds when one covers the other, when they have the same `y` and `h` and touch or overlap horizontally, or when they have the same `x` and `w` and touch or overlap vertically. Two 8x8 blocks at (0, 0) and (4, 4) overlap but stay separate, because the box around them would contain corners that nobody queued.

Joining could also happen at the moment of queuing, which would let more changes fit before the list is full. I prefer to do it at replay. `flushCount` and `flushList` then keep meaning exactly what was handed in, and the point at which a full queue starts to flush at once does not move. Anything that counts queued entries sees the same numbers as before. The comment on the collecting branch should say that entries are stored as given.

One join can make another possible, so a single pass per rectangle is not enough. In the four-block case, the first two blocks become (0, 0, 16, 8). The third block has a different width from that strip, so it stays apart. The fourth joins the third to form (0, 8, 16, 8), and only then does the lower strip match the upper one. After every successful join I therefore start the search again with the grown rectangle. Each join removes one entry from the list, so the search always ends.

Comparing each new rectangle with every earlier one would be quadratic, and a large surface can queue many hundreds of them. I limit the comparison to the latest 16 rectangles in the list. With blocks in scan order, the useful neighbours are the current run and the runs just above it, which are usually among those. A pair that lies further apart in the list is simply sent as two rectangles, as today, so the limit can cost some work but never correctness.

The coordinates need some care. `add` converts unsigned sums to `int32_t`, so an odd caller can produce a very large or negative value, and `x + w` could overflow in 32 bits. I compute the right and bottom ends in `int64_t`. I do not clip to the surface here, because the window's contract already says that it clips the rectangles it is given. An immediate flush uses the same `add`, but its list is empty at that point, so its one rectangle goes through unchanged.

A test should replay the repeated rectangle and the four blocks and check that the window receives one rectangle each time. It should also check that the diagonal pair still arrives as two, and that a pixel drawn between two distant rectangles without a flush does not appear in `Shown()`. Finally, queuing the same rectangle up to `flushCapacity` should still leave `flushCount` at that value before the replay, which pins down that joining does not happen early.

@@ -3,7 +3,8 @@
  * pixels to the platform window. CreateSurface derives the pitch, palette ranges, flush capacity
  * and optional 16-bit blitter from the kind and the desktop depth. SurfaceRow and SurfaceRowStep
  * hide whether rows are stored bottom up. FlushRect either queues a rectangle while collection is
- * on, or hands rectangles to Update. Update converts them through the blitter when there is one
+ * on, or hands rectangles to Update; queued ones are first joined where two make exactly one
+ * larger rectangle. Update converts them through the blitter when there is one
  * and marks a present as pending for PresentScreen. The PutScreenImage family clips to Screen,
  * copies with a CopyRule and flushes the result.
  */
@@ -39,6 +40,50 @@
     case kKindDibSection: return true;
     default: return false;
   }
+}
+
+// How many of the latest rectangles a new one is compared with. Changes arrive mostly in scan
+// order, so neighbours are close together in the list, and long lists stay cheap.
+constexpr size_t kJoinReach = 16;
+
+// One past the last column and row; 64 bits, as rectangles are not clipped yet.
+int64_t Right(const platform::Rect& r) { return int64_t{r.x} + r.w; }
+int64_t Bottom(const platform::Rect& r) { return int64_t{r.y} + r.h; }
+
+// True when every pixel of b lies in a.
+bool Covers(const platform::Rect& a, const platform::Rect& b) {
+  return a.x <= b.x && a.y <= b.y && Right(b) <= Right(a) && Bottom(b) <= Bottom(a);
+}
+
+// Grows r over other when the two together are exactly one rectangle; otherwise false, r unchanged.
+// E.g. 8x8 blocks at (0, 0) and (8, 0) join to 16x8, those at (0, 0) and (4, 4) do not.
+bool Join(platform::Rect& r, const platform::Rect& other) {
+  const bool sameRows = r.y == other.y && r.h == other.h && r.x <= Right(other) && other.x <= Right(r);
+  const bool sameColumns = r.x == other.x && r.w == other.w && r.y <= Bottom(other) && other.y <= Bottom(r);
+  if (!sameRows && !sameColumns && !Covers(r, other) && !Covers(other, r)) return false;
+  const int64_t right = std::max(Right(r), Right(other));
+  const int64_t bottom = std::max(Bottom(r), Bottom(other));
+  r.x = std::min(r.x, other.x);
+  r.y = std::min(r.y, other.y);
+  r.w = int32_t(right - r.x);
+  r.h = int32_t(bottom - r.y);
+  return true;
+}
+
+// Appends r, first taking in those of the latest rectangles that join with it.
+void AddJoined(std::vector<platform::Rect>& rects, platform::Rect r) {
+  size_t back = 1;
+  while (back <= std::min(rects.size(), kJoinReach)) {
+    const auto it = rects.end() - ptrdiff_t(back);
+    if (Join(r, *it)) {
+      // The grown rectangle may now join one that was passed over, so the search starts again.
+      rects.erase(it);
+      back = 1;
+    } else {
+      ++back;
+    }
+  }
+  rects.push_back(r);
 }
 
 void Update(DisplaySurface* s, const platform::Rect* rects, size_t count) {
@@ -149,8 +194,8 @@
 
 uint32_t FlushRect(DisplaySurface* s, uint32_t dstX, uint32_t dstY, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
   if (!s) return 0;
-  // While collecting, rectangles are queued up to flushCapacity; once the queue is full, later
-  // calls fall through and flush at once.
+  // While collecting, rectangles are queued as given, up to flushCapacity, and joined only when
+  // they are replayed; once the queue is full, later calls fall through and flush at once.
   if (s->flushState == 2 && s->flushCount < s->flushCapacity) {
     s->flushList.push_back({dstX, dstY, x, y, w, h});
     ++s->flushCount;
@@ -171,10 +216,11 @@
   std::vector<platform::Rect> rects;
   auto add = [&](const FlushEntry& e) {
     if (e.w == 0 || e.h == 0) return;
-    rects.push_back({int32_t(e.dstX + e.x), int32_t(e.dstY + e.y), int32_t(e.w), int32_t(e.h)});
+    AddJoined(rects, {int32_t(e.dstX + e.x), int32_t(e.dstY + e.y), int32_t(e.w), int32_t(e.h)});
   };
-  // State 1 is set only by FlushCollected: the queued rectangles are sent in one Update, and this
-  // call's own rectangle is not added.
+  // State 1 is set only by FlushCollected: the queued rectangles are joined and sent in one Update,
+  // and this call's own rectangle is not added. All of them are converted from the pixels as they
+  // are now, so neither their order nor a dropped duplicate changes the picture.
   if (s->flushState == 1) {
     for (const FlushEntry& e : s->flushList) add(e);
     s->flushList.clear();
@@ -200,7 +246,7 @@
 void FlushCollected(DisplaySurface* s) {
   if (!s) return;
   if (s->flushState == 2) {
-    // State 1 makes FlushRect send the queue. State 0 afterwards turns collection off even when
+    // State 1 makes FlushRect join and send the queue. State 0 afterwards turns collection off even when
     // that call took the whole-surface path.
     s->flushState = 1;
     FlushRect(s, 0, 0, 0, 0, 0, 0);
